In the list of sequence files, dragging an entry to another place and dropping files from a file manager both need a mouse. The list has no keys of its own for either, which shuts out people who work from the keyboard.

While the list has the focus, Alt+Up and Alt+Down should move the selected entry by one row, and Alt+Home and Alt+End should move it to the top or the bottom. The platform's paste keys should add the files on the clipboard. The owner should be asked through the existing signals. Dragging must behave as it does now.

The constructor sets up drag and drop and nothing else: the drag-drop mode, the default drop action and the overwrite mode. The list therefore offers two operations of its own, reordering and taking in files, and both start with a mouse drag. The owner probably has buttons for the same jobs, but someone who has reached the list with the keyboard has to leave it to use them. The keys belong in this class because it already turns a gesture into a request and leaves the work to its owner.

The two signals are enough for this. `entryMoveAsked(from, to)` says which row is to end up where, and `filesDropped` carries full native paths. A key press can ask for exactly those things, so an owner that handles drags handles the keys without any change. Emitting `filesDropped` for a paste stretches its name a little, but a separate signal would make every owner connect one more thing to the same behaviour.

The obvious alternative is to override `keyPressEvent`. That needs a new declaration in the class and hand-written key matching. Actions created in the constructor need neither, and `QKeySequence::keyBindings(QKeySequence::Paste)` supplies whatever paste bindings the platform defines, not just one hard-coded combination. I give each action `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. With a window-wide context, the list would take paste while a button elsewhere in the same dialog has the focus.

Which entry a key moves should follow the rule that `mimeData` already applies to drags. That rule accepts a top-level entry, tolerates the same entry appearing once per column, and refuses a selection of several entries. I move this test into `OnlyEntry`, which returns a row or -1, and have both `mimeData` and the keys use it. `mimeData` still returns `nullptr` for an empty or multiple selection and still passes the row to `EntryDrag::Data` otherwise. I use the selection and not the current item, because the current item can differ from what is highlighted.

The end of `dropMimeData` holds the other shared rule: a move to the entry's own row asks for nothing. I put that check in `AskMove` and leave the conversion from drop index to row in `dropMimeData`, since only a drop counts the gap before the entry is taken out. The keys compute a final row directly. `MoveSelected` adds a step to the row and clamps the result with `qBound` between 0 and the last row. Clamping means the keys need no separate end-of-list test: at an end, the target equals the starting row and `AskMove` stays silent. It also covers the top and bottom keys, whose step is simply the number of entries, negative or positive.

Take a list of three entries with row 1 selected. Pressing Alt+Up today emits no `entryMoveAsked`, because the constructor installs nothing for it. With the keys in place, `from` is 1, the clamped target is 0, and the list emits `entryMoveAsked(1, 0)`. With row 0 selected, Alt+Up computes -1, which clamps to 0, and nothing is emitted. Alt+End from row 0 computes 3, which clamps to 2, so the signal is `entryMoveAsked(0, 2)`. A drag of row 0 dropped at index 2 gives target row 1 both before and after, because the subtraction is unchanged.

For paste, the clipboard's data may be missing or may hold no files, for instance when it contains copied text. `PasteFiles` treats a null pointer as an empty list and emits only if `EntryDrag::DroppedFiles` returns something, so an owner is not called with nothing to add. Going through `DroppedFiles` also means that pasted paths take the same form as dropped ones.

Two points still have to be checked in the owner. After a move it should leave the moved entry selected, otherwise a second Alt+Down would act on another entry or on none. The list should not force this itself, because it cannot tell whether the owner carried out the request. The dialog should also not bind any of these combinations already, since Qt reports two matching active shortcuts as ambiguous and triggers neither action.

A test should focus a shown list of three entries, send each key and compare the emitted rows, including silence at both ends, with no selection and, if the list is put into a multiple-selection mode, with two entries selected. For paste, it should place local file URLs on the clipboard and expect one `filesDropped` with those paths, then place plain text there and expect none. A drop at the entry's own index and at the index just after it should both still emit no move, which pins the part of `dropMimeData` that now goes through `AskMove`.

@@ -2,15 +2,70 @@
 
 #include "widgets/EntryDrag.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
 
 namespace bw {
+
+namespace {
+
+// Runs `handler` on any of `keys`, but only while the list itself has the focus.
+template <typename Handler>
+void OnKeys(SequenceFileTree* tree, const QList<QKeySequence>& keys, Handler handler) {
+    auto* action = new QAction(tree);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, tree, handler);
+    tree->addAction(action);
+}
+
+// The row of the one entry in `items`, which may hold it several times; -1 if there is no entry
+// or more than one.
+int OnlyEntry(const QTreeWidget& tree, const QList<QTreeWidgetItem*>& items) {
+    if (items.isEmpty() || items[0]->parent() != nullptr || items.count(items[0]) != items.size())
+        return -1;
+    return tree.indexOfTopLevelItem(items[0]);
+}
+
+void AskMove(SequenceFileTree* tree, int from, int to) {
+    if (to != from)
+        Q_EMIT tree->entryMoveAsked(from, to);
+}
+
+// Asks for the selected entry to go `step` rows down (up if negative), or as far as the list goes.
+void MoveSelected(SequenceFileTree* tree, int step) {
+    const int from = OnlyEntry(*tree, tree->selectedItems());
+    if (from >= 0)
+        AskMove(tree, from, qBound(0, from + step, tree->topLevelItemCount() - 1));
+}
+
+// Files on the clipboard are passed on as if they had been dropped.
+void PasteFiles(SequenceFileTree* tree) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QStringList files = data != nullptr ? EntryDrag::DroppedFiles(*data) : QStringList();
+    if (!files.isEmpty())
+        Q_EMIT tree->filesDropped(files);
+}
+
+} // namespace
 
 SequenceFileTree::SequenceFileTree(QWidget* parent) : QTreeWidget(parent) {
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setDragDropOverwriteMode(false);
+
+    // The keyboard's way to do what dragging does.
+    OnKeys(this, {QKeySequence(Qt::ALT | Qt::Key_Up)}, [this] { MoveSelected(this, -1); });
+    OnKeys(this, {QKeySequence(Qt::ALT | Qt::Key_Down)}, [this] { MoveSelected(this, 1); });
+    OnKeys(this, {QKeySequence(Qt::ALT | Qt::Key_Home)},
+           [this] { MoveSelected(this, -topLevelItemCount()); });
+    OnKeys(this, {QKeySequence(Qt::ALT | Qt::Key_End)},
+           [this] { MoveSelected(this, topLevelItemCount()); });
+    OnKeys(this, QKeySequence::keyBindings(QKeySequence::Paste), [this] { PasteFiles(this); });
 }
 
 QTreeWidgetItem* SequenceFileTree::AddEntry() {
@@ -25,9 +80,8 @@
 
 // A selected entry comes once for each of its columns.
 QMimeData* SequenceFileTree::mimeData(const QList<QTreeWidgetItem*>& items) const {
-    if (items.isEmpty() || items[0]->parent() != nullptr || items.count(items[0]) != items.size())
-        return nullptr;
-    return EntryDrag::Data(this, indexOfTopLevelItem(items[0]));
+    const int row = OnlyEntry(*this, items);
+    return row < 0 ? nullptr : EntryDrag::Data(this, row);
 }
 
 bool SequenceFileTree::Takes(const QDropEvent& event) const {
@@ -79,9 +133,7 @@
         return true;
     }
     // Taking the entry out first moves everything behind it up by one.
-    const int to = index > from ? index - 1 : index;
-    if (to != from)
-        Q_EMIT entryMoveAsked(from, to);
+    AskMove(this, from, index > from ? index - 1 : index);
     return true;
 }
 
